The cross-sell page shows whatever its XML file contains, regardless of the date. A seasonal offer therefore stays on the page until somebody ships a new file, and an offer cannot be prepared in advance. Let gameinfo, sitelink and centertext elements carry optional "from" and "until" days, written like 2024-01-31, both inclusive and in the player's local calendar. An element outside its period should count as absent, with later games moving up. A limit that is not a valid date should be logged and ignored. A period that ends before it starts should be logged and its element left out.

SetupXSell takes the content of the cross-sell file at face value. The loop starts at the first gameinfo element, steps to the next sibling of the same name, and gives each one the next number through ++count. The sitelink and centertext elements are picked with FirstChildElement, so the first of each name wins. Nothing in these places asks whether an element is meant for today, so the page can only change when the file changes.

That is awkward for a page of promotions, because promotions are usually tied to dates. Someone who writes a December offer has to replace the file again in January, and a player who keeps the old file goes on seeing the old offer. An offer for next month cannot go into the file early either, because it would appear at once. The file is the natural place for this information, since it already holds the texts and links of each offer.

I want two optional attributes, "from" and "until", on the three kinds of element that SetupXSell reads below xsell. An element with neither attribute has no limits and is used as it is now, so existing files that do not use these names keep their result. Either limit can stand alone: only "until" means an offer that is already running, and only "from" means one that starts later and has no planned end.

The cleanest meaning for an element outside its period is that the file does not have it. The code already has an answer for absence in each place: the closing loop hides the numbers above count, a missing sitelink hides "gamesite", and a missing centertext leaves its two texts alone. If I skip the element before any of that code sees it, I need no new rule for what an expired element looks like.

The alternative inside the loop would be to count an expired entry and hide its description and button. That leaves a hole in the middle of the dialog, and it wastes one of the kEntries places on something nobody sees. Skipping before ++count avoids both. The remaining entries get consecutive numbers, and the closing loop hides the tail as it does for a short file. Scripts call LaunchGameLink with the number of a game on the page, so the number has to follow what is displayed, and counting only current entries gives that.

Take a file with three gameinfo elements where the second has until="2024-12-26", and fill the page on 10 January 2025. With the present loop n runs through 1, 2 and 3, the expired offer gets number 2, and entries 4 to 8 are hidden. With the new loop the second element is passed over, the third becomes number 2, count ends at 2, and entries 3 to 8 are hidden. On 26 December 2024 itself the offer still counts, because the comparison with the last day is inclusive.

For the comparison I turn a day into one integer, year times 10000 plus month times 100 plus day. The text "2024-12-26" becomes 20241226 and 10 January 2025 becomes 20250110, so ordinary integer comparison orders them by date. This avoids mktime and its normalisation, which would quietly turn 30 February into a day in March. It also avoids questions about time zones and hours, since a limit is a calendar day and not a moment.

Today's value comes from std::time and std::localtime. Local time is the right choice because a player expects an offer "until the 26th" to last through their own 26th. localtime uses shared static storage, but this window class is documented as main thread only, and the fields are read immediately. I read the date once before the loop, so a page filled around midnight cannot judge its first entry by one day and its last by the next.

If localtime returns null there is no date to compare with. Today then answers 0, and IsCurrent accepts the element without looking at its limits. That gives the page as it looks without this feature, which seems better than an empty dialog caused by a broken clock.

The dates are typed by hand, so mistakes need a visible answer. DayNumber demands ten characters, hyphens at the two fixed positions, digits elsewhere, a month from 1 to 12 and a day that exists in that month. "2024-2-5" fails on its length, and "2024-02-30" fails because February 2024 has 29 days. Both give 0, which also means "no limit", and LimitDay logs the element, the attribute and the text when the attribute is not empty. Ignoring a bad limit keeps the offer on the page, so a typing mistake does not make a game vanish.

A period whose first day lies after its last day is different, because both dates are valid but no day can satisfy them. The plain comparison already rejects such an element every day. I add a log line for it, since an author who swapped the two values would otherwise have no hint why the offer never appears.

The same search serves all three element names. FirstCurrent takes a starting element and a name and moves along the siblings until one is current or none is left. The loop uses it both for its start and for its step, so consecutive expired entries are passed over together. For sitelink and centertext it has a useful consequence: a file can hold a seasonal centertext with a period first and an ordinary one after it, and the ordinary text is used outside the season. Where several such elements have no period, the first one still wins, as it does now.

Some comments need attention as well. The remark above the closing loop says that three entries in the file hide 4 to 8, which is only right once it speaks of entries to show. The comment at the top says what SetupXSell does, and it is the best place in this file to document the two attributes, because whoever writes the XML has to know the spelling, that both days are inclusive, and that later entries move up. The code also needs ctime for the clock, and cstddef for the index type.

Tests should not depend on the day they run, so limits far in the past or future are the right tool. An entry with until="2000-01-01" between two ordinary ones should leave two descriptions, with the third entry's text in "descrip2" and "descrip3" hidden. An entry with from="2000-01-01" should appear. A sitelink that has expired should hide "gamesite", and an expired centertext followed by an unlimited one should give the second one's texts. An entry with until="2000-02-30" should stay on the page, since that limit is not a date, and a DebugOut listener can confirm the log line. A file without either attribute should give the same page as before.

@@ -4,12 +4,23 @@
  * calls SetupXSell, which writes the texts, stores the links, hides what has no entry and centres
  * the buttons. LaunchGameLink reads only those stored links, so before SetupXSell has run they are
  * empty and are refused.
+ *
+ * The elements gameinfo, sitelink and centertext may carry a period in the attributes "from" and
+ * "until", each a day written like 2024-01-31:
+ *
+ *   <gameinfo description="..." link="..." from="2024-12-01" until="2024-12-26"/>
+ *
+ * Both days belong to the period, either may be left out, and they are days of the player's local
+ * calendar. SetupXSell treats an element outside its period as if the file did not have it, so later
+ * games move up and the numbers on the page count only the games that are shown.
  */
 #include "core/window/xsellwindow.h"
 
 #include <tinyxml.h>
 
 #include <cctype>
+#include <cstddef>
+#include <ctime>
 #include <string>
 
 #include "core/base/debuglog.h"
@@ -29,6 +40,70 @@
 constexpr const char* kDefaultLinkColour = "003cff";
 
 TString Numbered(const char* prefix, int n) { return TString::Format("%s%d", TString(prefix), n); }
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A day as a number that sorts by date: "2024-01-31" gives 20240131. 0 for text that is no such day.
+int DayNumber(const TString& text) {
+    const std::string day = text.CStr();
+    if (day.size() != 10 || day[4] != '-' || day[7] != '-') return 0;
+    int number = 0;
+    for (std::size_t i = 0; i < day.size(); ++i) {
+        if (i == 4 || i == 7) continue;
+        if (!std::isdigit(static_cast<unsigned char>(day[i]))) return 0;
+        number = number * 10 + (day[i] - '0');
+    }
+    const int month = number / 100 % 100;
+    const int dayOfMonth = number % 100;
+    if (month < 1 || month > 12) return 0;
+    if (dayOfMonth < 1 || dayOfMonth > DaysInMonth(number / 10000, month)) return 0;
+    return number;
+}
+
+// The local date in the form of DayNumber; 0 when the system cannot tell it.
+int Today() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local) return 0;
+    return (local->tm_year + 1900) * 10000 + (local->tm_mon + 1) * 100 + local->tm_mday;
+}
+
+// One end of an element's period; 0 means no limit, which is also the answer for a text that is no day.
+int LimitDay(const TiXmlElement& element, const char* name) {
+    const TString text = XmlAttribute(element, name);
+    const int day = DayNumber(text);
+    if (day == 0 && text.IsNotEmpty()) {
+        DebugOut(TString::Format("Cross-sell element %s: %s '%s' is not a day like 2024-01-31; it is ignored.",
+                                 TString(element.Value()), TString(name), text));
+    }
+    return day;
+}
+
+bool IsCurrent(const TiXmlElement& element, int today) {
+    // Without a date the limits cannot be judged, and the element is shown.
+    if (today == 0) return true;
+    const int from = LimitDay(element, "from");
+    const int until = LimitDay(element, "until");
+    if (until != 0 && from > until) {
+        DebugOut(TString::Format("Cross-sell element %s: its period ends (%d) before it starts (%d); it is left out.",
+                                 TString(element.Value()), until, from));
+        return false;
+    }
+    return today >= from && (until == 0 || today <= until);
+}
+
+// The given element or the nearest later sibling of that name whose period includes today; null when
+// there is none.
+const TiXmlElement* FirstCurrent(const TiXmlElement* element, const char* name, int today) {
+    while (element && !IsCurrent(*element, today)) element = element->NextSiblingElement(name);
+    return element;
+}
 
 bool IsWebLink(const TString& address) {
     std::string lower = address.CStr();
@@ -94,8 +169,11 @@
     }
     int count = 0;
     if (xsell) {
-        for (const TiXmlElement* info = xsell->FirstChildElement("gameinfo"); info;
-             info = info->NextSiblingElement("gameinfo")) {
+        // Read once, so that the whole page is judged by the same day even around midnight.
+        const int today = Today();
+        for (const TiXmlElement* info = FirstCurrent(xsell->FirstChildElement("gameinfo"), "gameinfo", today); info;
+             info = FirstCurrent(info->NextSiblingElement("gameinfo"), "gameinfo", today)) {
+            // Entries outside their period are not counted and so leave no gap on the page.
             const int n = ++count;
             TString description = XmlAttribute(*info, "description");
             const TString linkText = XmlAttribute(*info, "linktext");
@@ -112,17 +190,19 @@
                 mSiteLink = XmlAttribute(*info, "link");
             }
         }
-        if (const TiXmlElement* site = xsell->FirstChildElement("sitelink")) {
+        if (const TiXmlElement* site = FirstCurrent(xsell->FirstChildElement("sitelink"), "sitelink", today)) {
             mSiteLink = XmlAttribute(*site, "link");
         } else {
             Hide("gamesite");
         }
-        if (const TiXmlElement* centre = xsell->FirstChildElement("centertext")) {
+        // A seasonal text may stand before the ordinary one, which then serves the rest of the year.
+        if (const TiXmlElement* centre = FirstCurrent(xsell->FirstChildElement("centertext"), "centertext", today)) {
             SetChildText("centertext1", XmlAttribute(*centre, "text1"));
             SetChildText("centertext2", XmlAttribute(*centre, "text2"));
         }
     }
-    // With three entries in the file this hides 4 to 8; with eight or more it does nothing.
+    // With three entries to show this hides 4 to 8, even if the file has more that are outside their
+    // period; with eight or more to show it does nothing.
     for (int n = count + 1; n <= kEntries; ++n) {
         Hide(Numbered("descrip", n));
         Hide(Numbered("xsellbutton", n));
